The file tests that work by path say little about the bytes that reach the disk. After WriteBinaryFile stores "abc", the test only asks whether the file exists. The file from OpenOrCreateFileIO is only checked for a non-null pointer. CopyFile and CreateFileIO have no case, and the XML streams run only over a memory file. A function that wrote wrong bytes or left an old tail behind could therefore pass. Please have the tests compare the contents of files on disk in these situations, including a copy over a longer target, a copy of an empty source and a missing source.

The first case in OpenCreateExistAndEnumerate writes "abc" to a.bin and then calls FileExist and DirectoryExist. Those calls show that an entry with that name is there, and nothing more. If WriteBinaryFile stored three zero bytes, the assertions directly after it would still hold. The same is true of deep.txt, which receives a single "x": the lines after it set up an enumeration, which deals in names and paths and not in contents.

The gap is wider for OpenOrCreateFileIO. The test opens path_ + u"\\new", checks the returned pointer, and goes straight on to the missing parent folder. That covers the "create" half of the name only as far as a non-null result, and it leaves the "open" half alone. The difference matters to a caller, because an implementation that always truncated would return an equally good pointer while destroying the user's data.

What these checks need in common is a way to get the whole contents of a file by path. I put that into the Utils fixture, which is an empty class over DirTest today, as a static function named ReadBack. It opens the file with the two-argument OpenFileI, sizes a string from GetSize, and reads exactly that many bytes. Going through FileUtils rather than the standard streams is necessary, since the paths are Windows paths that only this layer is sure to resolve, and it also exercises the shorter OpenFileI overload.

File objects do not throw on a failed read; they record the error in their own slot. ReadBack therefore has to look at IsOk itself, otherwise a failed read would return a string of zeros and the comparison would fail with a confusing message. It prints the recorded error when there is one. For an empty file it skips the read, so that the result for zero bytes does not depend on how a file treats a request of size 0.

For the existing write cases the addition is then small. After WriteBinaryFile(file, "abc", 3), ReadBack(file) must give "abc", and after the write to deep.txt it must give "x". ReadBack closes its file before it returns, because the unique_ptr goes out of scope, so the later steps of the test find the file free again.

For OpenOrCreateFileIO I want one sequence that separates keeping, truncating and appending. The test writes "12345" into the new file, closes it, opens it again with the same function, and writes "ab". A freshly opened file stands at offset 0, so the right result is "ab345". An implementation that truncated would leave "ab", and one that positioned itself at the end would leave "12345ab". Under the present lines all three behaviours pass, since only the pointer is tested. The second open uses the overload that also reports the full path, which lets me compare that path with path_ + u"\\new".

Sharing needs care in that sequence. Each open passes false for shareAll, so a second handle beside a live one would probably be refused. I reset made before the second open and again before ReadBack. The pointer check becomes an ASSERT, because the lines that follow dereference the pointer, and a null there should end the test rather than crash the program.

CopyFile has a clear contract in its header: the target is created when missing, and it ends up exactly as long as the source. The interesting input is a target that is longer than the source. With a source of "ab", a zero byte and "cd", and a target holding "0123456789", the right result is those 5 bytes. A copy that overwrote without cutting the file would leave 10 bytes, the last five being "56789". The embedded zero byte also makes sure that the bytes are treated as data and not as a terminated string, which is why the expected std::string is built with an explicit length.

The same test covers three neighbouring situations. The first copy goes to a target that does not exist yet. A later one uses an empty source, which must leave the target empty. Finally, a missing source must throw Common::Error, since every function of this header reports failure that way. I do not pin the error code there, because the header does not say which code CopyFile uses, and I do not assert what happens to the target after that failure. After the second copy I also read the source back, so that a swap of the two arguments would show itself.

CreateFileIO fits best together with the XML streams. The existing stream case works on a MemoryFile, whereas saving a document by path presumably goes through a file on disk. The new case first writes a 21-byte document, then calls CreateFileIO on the same path and writes the 11 bytes of "<a>text</a>" through ofile_output. If CreateFileIO kept the old contents, ten stale bytes would follow the new document and make it malformed, and the comparison with ReadBack would catch that.

The stream classes do not own their file and require that it outlives them. For that reason the writing half sits in its own block, where the stream is declared after the file and so is destroyed first, and the handle is closed when the block ends. The reading half then opens the file with OpenFileI and reads the 11 bytes with ReadExact. One more byte must fail with FileErrors::kEndOfFile, because a file at its end delivers 0 bytes and the exact read turns that into the end-of-file error.

I considered extending the memory-file cases instead, as they already compare bytes, but they cannot say anything about how a path is opened, truncated or shared. I also prefer separate tests for CopyFile and for the streams over growing OpenCreateExistAndEnumerate, because that test counts the entries of its folder and extra files would change the count. Only the checks that concern files it already creates go there. No existing expectation is removed, and the program itself stays as it is.

@@ -9,7 +9,18 @@
 using fs_test::N;
 
 namespace {
-class Utils : public DirTest {};
+class Utils : public DirTest {
+protected:
+    // The whole contents of a file, opened by path and closed again. File objects do not throw, so
+    // a failed read is reported from the file's error slot.
+    static std::string ReadBack(const std::u16string& path) {
+        std::unique_ptr<si_file> in(FileUtils::OpenFileI(path, false));
+        std::string bytes(static_cast<std::size_t>(in->GetSize()), '\0');
+        if (!bytes.empty()) in->Read(&bytes[0], static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_TRUE(in->IsOk()) << in->PeekLastError().ToUtf8String();
+        return bytes;
+    }
+};
 }  // namespace
 
 TEST(FileUtilsPaths, CombineParentAndName) {
@@ -31,6 +42,7 @@
 TEST_F(Utils, OpenCreateExistAndEnumerate) {
     const std::u16string file = path_ + u"\\a.bin";
     FileUtils::WriteBinaryFile(file, "abc", 3);
+    EXPECT_EQ(ReadBack(file), "abc");
     EXPECT_TRUE(FileUtils::FileExist(file));
     EXPECT_TRUE(FileUtils::FileExist(path_));  // a folder counts too
     EXPECT_TRUE(FileUtils::DirectoryExist(path_));
@@ -65,7 +77,20 @@
         EXPECT_EQ(e.GetCause().GetCode(), FileErrors::kFileNotFound);
     }
     std::unique_ptr<rio_file> made(FileUtils::OpenOrCreateFileIO(path_ + u"\\new", false));
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made);
+    made->Write("12345", 5);
+    EXPECT_TRUE(made->IsOk()) << made->PeekLastError().ToUtf8String();
+    // Closed first, as neither open shares the file.
+    made.reset();
+    // Now the file exists, so it is opened with its bytes kept and the position at the start: the
+    // write replaces the first two bytes only.
+    made.reset(FileUtils::OpenOrCreateFileIO(path_ + u"\\new", full, false));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(full, path_ + u"\\new");
+    made->Write("ab", 2);
+    EXPECT_TRUE(made->IsOk()) << made->PeekLastError().ToUtf8String();
+    made.reset();
+    EXPECT_EQ(ReadBack(path_ + u"\\new"), "ab345");
     try {
         // A missing file is created, but a missing parent folder is not.
         FileUtils::OpenOrCreateFileIO(path_ + u"\\nodir\\new", false);
@@ -76,6 +101,7 @@
     // Creates both missing levels in one call.
     FileUtils::CreateDirectory(path_ + u"\\d1\\d2");
     FileUtils::WriteBinaryFile(path_ + u"\\d1\\d2\\deep.txt", "x", 1);
+    EXPECT_EQ(ReadBack(path_ + u"\\d1\\d2\\deep.txt"), "x");
     std::vector<std::string> seen;
     EXPECT_FALSE(FileUtils::EnumerateFilesInDirectory(
         path_,
@@ -93,6 +119,27 @@
     EXPECT_EQ(seen[1], "deep.txt=" + N(path_) + "\\d1\\d2\\deep.txt");
     EXPECT_TRUE(FileUtils::EnumerateFilesInDirectory(
         path_, [](const std::u16string&, const std::u16string&) { return true; }, true, false));
+}
+
+TEST_F(Utils, CopyFileMakesTheTargetEqualToTheSource) {
+    const std::u16string source = path_ + u"\\source.bin";
+    const std::u16string target = path_ + u"\\target.bin";
+    // The zero byte in the middle must be copied like any other.
+    const std::string bytes("ab\0cd", 5);
+    FileUtils::WriteBinaryFile(source, bytes.data(), 5);
+    // The target is missing and gets created.
+    FileUtils::CopyFile(source, target);
+    EXPECT_EQ(ReadBack(target), bytes);
+    // A longer target keeps nothing of its old tail.
+    FileUtils::WriteBinaryFile(target, "0123456789", 10);
+    FileUtils::CopyFile(source, target);
+    EXPECT_EQ(ReadBack(target), bytes);
+    EXPECT_EQ(ReadBack(source), bytes);
+    // An empty source empties the target.
+    FileUtils::WriteBinaryFile(source, nullptr, 0);
+    FileUtils::CopyFile(source, target);
+    EXPECT_EQ(ReadBack(target), "");
+    EXPECT_THROW(FileUtils::CopyFile(path_ + u"\\missing", target), Common::Error);
 }
 
 TEST(FileUtilsFolders, SpecialFoldersOfTheProfile) {
@@ -175,6 +222,30 @@
     EXPECT_EQ(f->TakeLastError().GetCode(), FileErrors::kNotSupported);
 }
 
+TEST_F(Utils, XmlStreamsOverAFileOnDisk) {
+    const std::u16string file = path_ + u"\\a.xml";
+    // Longer than the new document, so a tail left behind would show.
+    FileUtils::WriteBinaryFile(file, "<long>previous</long>", 21);
+    {
+        std::u16string full;
+        std::unique_ptr<rio_file> made(FileUtils::CreateFileIO(file, full));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(full, file);
+        xml_parser::ofile_output out(made.get());
+        EXPECT_TRUE(out.WriteAll("<a>text</a>", 11));
+        out.Flush();
+        EXPECT_TRUE(out.IsOk());
+    }
+    EXPECT_EQ(ReadBack(file), "<a>text</a>");
+    std::unique_ptr<si_file> opened(FileUtils::OpenFileI(file, false));
+    xml_parser::ifile_input in(opened.get());
+    char buffer[11];
+    EXPECT_TRUE(in.ReadExact(buffer, 11));
+    EXPECT_EQ(std::string(buffer, 11), "<a>text</a>");
+    EXPECT_FALSE(in.ReadExact(buffer, 1));
+    EXPECT_EQ(in.TakeLastError().GetCode(), FileErrors::kEndOfFile);
+}
+
 TEST(XmlFileStream, ReadsAndWritesThroughFileObjects) {
     std::unique_ptr<Common::MemoryFile> f(Common::MemoryFile::Create());
     xml_parser::ofile_output out(f.get());
